The disk fault test does not model a full disk faithfully. When a write fails with ENOSPC from some call on, every later write fails too. A real full disk refuses the writes that make a file longer and still accepts writes over bytes already there, so files can end up with a mix of old and new contents that these runs do not produce.

Please cover that case. Each write of the scenario that lengthens a file should fail with ENOSPC, once and from then on, under the same checks as the other faults. The test must not pass because no such write was counted.

The scenario runs with a fault armed at call n, and the header comment lists the kinds: read, write, truncate, flush, lock and unlock. A write fault that lasts from then on stops every write after it, including a write that merely puts old bytes back. That describes a dead disk. On a full disk, a header can still be rewritten in place while a new record at the end of the file is refused, so an in-place write made after the failure does reach the file. The test should therefore check recovery from that state as well.

FaultEnv already offers FaultCall::kExtend for this purpose, so the test does not need its own way of telling the two sorts of write apart. The present lines cannot use it, however. FaultEnv counts extending writes under kExtend only while a fault of that kind is set, and RunScenario arms nothing when n is 0. The counting run would therefore return 0, the loop from 1 to calls would not execute, and the test would pass without injecting anything.

I solve the counting inside RunScenario. When n is 0 and the kind is kExtend, it arms a fault at call 1ull << 40, which the scenario cannot reach. I avoid the largest 64-bit value because FaultEnv probably adds n to its running count, and that sum could wrap around. The n passed in stays 0, so the check that accepts an engine error only when n is above 0 still treats this as a clean run. The alternative is to count all writes and try kExtend at each of those numbers, but then n would exceed the number of extending writes in many runs, and those runs would end in "the fault never fired".

Suppose the scenario makes five extending writes. Under the present lines, RunScenario with kExtend and n equal to 0 returns 0, and no fault is injected. Under the new lines it returns 5, and the scenario runs again with n from 1 to 5. Doing this once with a single failure and once with a lasting one gives ten runs with a fault.

Describe has to change too. Its kinds array holds six names and is indexed by the enum value, while kExtend is the seventh enumerator with value 6, so the lookup would read past the end of the array. With a seventh name, an ENOSPC fault at call 3 reads "extending write call 3 fails with 28 once", where 28 is the value of ENOSPC on Linux.

The loop that counts the calls and then fails each one in turn is needed in two tests now, so I move it into a fixture method, InjectAtEveryCall. It keeps the trace text and stops at the first finding, and it returns the number of faults injected, so the existing test still reports its total. The caller checks HasFailure after each fault kind, so a finding still ends the test early. Adding kExtend to the existing list of faults would be shorter, but a test of its own can state its preconditions and names the full disk when it fails.

Those preconditions are what keep the new test from being empty. It counts all writes and the extending ones in two clean runs, then asserts that the extending count is above 0 and below the total. The first assertion catches a counting run that silently sees nothing. The second shows that the scenario also overwrites existing bytes, without which a full disk and a dead one would behave alike. The second should hold because each change of the table probably rewrites a header in place.

A single ENOSPC on an extending write is one of the write calls that can already fail once, apart from the errno value. The lasting fault is the new ground: the undo of a failed change should need only overwrites and truncation, and both still work on such a disk. I expect the engine to pass, but that still has to be confirmed by running the test. No expectation is loosened for these runs, because they go through RunScenario with the same checks on errors, locks, temporary files and stored rows.

@@ -3,6 +3,8 @@
 // several changes in a transaction) runs on an in-memory disk while the
 // n-th read, write, truncate, flush, lock or unlock call fails with EIO,
 // ENOSPC or ENOLCK, for every n the scenario makes, once or from then on.
+// The same is done with the writes that make a file longer alone: a full
+// disk refuses those and still takes writes over bytes already there.
 // After each failure:
 //  - the statement raised the engine's error, nothing else; a failure that
 //    happened once fails no other statement (an unlock failing at the end
@@ -153,7 +155,8 @@
 };
 
 std::string Describe(const Fault& f, std::uint64_t n) {
-  static const char* kinds[] = {"read", "write", "truncate", "flush", "lock", "unlock"};
+  static const char* kinds[] = {"read", "write", "truncate", "flush", "lock", "unlock",
+                                "extending write"};
   return std::string(kinds[static_cast<int>(f.kind)]) + " call " + std::to_string(n) +
          " fails with " + std::to_string(f.err) + (f.sticky ? " from then on" : " once");
 }
@@ -168,7 +171,14 @@
     disk_->MakeDirectory(kDb);
     disk_->MakeDirectory(kPrivate);
     FaultEnv faulty(disk_.get());
-    if (n > 0) faulty.FailCall(fault.kind, n, fault.err, fault.sticky);
+    if (n > 0) {
+      faulty.FailCall(fault.kind, n, fault.err, fault.sticky);
+    } else if (fault.kind == FaultCall::kExtend) {
+      // Extending writes are counted only while a fault is aimed at them:
+      // aim one at a call the scenario never gets to.
+      constexpr std::uint64_t kUnreachedCall = 1ull << 40;
+      faulty.FailCall(fault.kind, kUnreachedCall, fault.err);
+    }
     std::set<std::int64_t> uncertain;
     Rows before, after;
     std::string failedStep;
@@ -231,6 +241,19 @@
     return faulty.Calls(fault.kind);
   }
 
+  // Runs the scenario once for each call of the fault's kind it makes, with
+  // `fault` armed at that call, up to the first finding. Returns the number
+  // of faults injected.
+  std::uint64_t InjectAtEveryCall(const Fault& fault) {
+    const std::uint64_t calls = RunScenario(fault, 0);
+    for (std::uint64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(Describe(fault, n));
+      RunScenario(fault, n);
+      if (HasFailure()) return n;
+    }
+    return calls;
+  }
+
   static bool IsDiskError(ErrorCode code) {
     return code == KURA_READERR || code == KURA_WRITEERR || code == KURA_OSUNKNOWN || code == KURA_LOCKTIMEOUT ||
            code == KURA_UNLOCKFAILED;
@@ -319,17 +342,25 @@
   };
   std::uint64_t injected = 0;
   for (const Fault& fault : faults) {
-    const std::uint64_t calls = RunScenario(fault, 0);
-    for (std::uint64_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(Describe(fault, n));
-      RunScenario(fault, n);
-      ++injected;
-      if (HasFailure()) return;  // the first finding says enough
-    }
+    injected += InjectAtEveryCall(fault);
+    if (HasFailure()) return;  // the first finding says enough
   }
   RecordProperty("faults_injected", static_cast<int>(injected));
   std::printf("faults injected: %llu\n", static_cast<unsigned long long>(injected));
 }
 
+// A full disk: each write that makes a file longer fails, once and from
+// then on, while writes over bytes already there reach the files.
+TEST_F(DiskFaultTest, AFullDiskThatTakesOverwritesLosesNothingThatReturned) {
+  const std::uint64_t writes = RunScenario({FaultCall::kWrite, ENOSPC, false}, 0);
+  const std::uint64_t extending = RunScenario({FaultCall::kExtend, ENOSPC, false}, 0);
+  ASSERT_GT(extending, 0u) << "no extending write was counted";
+  ASSERT_LT(extending, writes) << "the scenario overwrites nothing";
+  for (const bool sticky : {false, true}) {
+    InjectAtEveryCall({FaultCall::kExtend, ENOSPC, sticky});
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kura
